When the window manager or Xvfb dies while a session is starting, the session does not notice. It keeps probing until the 30-second limit runs out and then reports that the window manager did not come up, even if it was Xvfb that died. A session should give up soon after either server ends, and its failure text should name the right one. It should also say whether that server exited, crashed or was still running without an answer, and in the last case what xprop last reported. A hanging probe should not stretch the window manager's start far past its limit.

The loop in `startWindowManager` looks as if it already handles an early death: at the top of each round it breaks when `windowManager_.state()` is `QProcess::NotRunning`. The trouble is that this condition can hardly ever become true there. `QProcess::state()` does not ask the operating system; it returns a stored value, which changes only when the event loop delivers the child's exit or when one of the `waitFor...` functions runs on that same object.

Neither happens inside this loop. The waits are called on `probe`, which is a different `QProcess`, and `QThread::msleep(50)` processes nothing. There is no event loop to help either, because a session is meant to prepare the environment before the program's `QApplication` connects to a display, and the loop blocks the thread anyway. So `windowManager_` still counts as running long after openbox is gone.

Take openbox exiting with code 1 right after it starts, for instance because it rejects something in its environment. Under the present lines each round starts xprop, gets no "window id", sleeps 50 ms and tries again until the 30000 ms deadline expires. The failure then reads "the window manager did not come up: " followed by the end of openbox.log. The text is not false, but it arrives half a minute late and does not say that the process ended.

The second case is worse. If Xvfb announces its display and then dies, openbox loses its connection and ends as well, and every xprop run fails. The loop never looks at `xvfb_`, so it again uses up the deadline and then blames the window manager, quoting openbox's log. Whoever reads that starts looking in the wrong program, while the useful words are in xvfb.log.

The remedy is to ask each server through a wait on its own object. A small helper, `hasEnded`, returns true when the stored state is already `NotRunning` and otherwise returns the result of `waitForFinished` with a given time. The check of the stored state has to come first, because `waitForFinished` returns false for a process that has already finished, and that false would read as "still running".

I considered calling `QCoreApplication::processEvents` in the loop instead. That needs an application object, which probably does not exist yet at this point, and it would run unrelated events in the middle of a constructor. Connecting to the `finished` signal has the same weakness, since something still has to deliver the exit. A wait on the process itself works with or without an event loop.

The wait on the window manager can also take over the job of the sleep. `hasEnded(windowManager_, 50)` blocks for up to 50 ms while openbox lives, which keeps the same pause between probes, and it returns as soon as openbox ends. The pause now comes before a probe rather than after it, so the first probe runs up to 50 ms later than today. That is a small price, and a window manager that has only just started is unlikely to have announced itself at once. `QThread` is then no longer needed.

The order in which the two deaths are noticed needs care. When Xvfb dies, its clients lose their connection during its exit, so openbox may be seen to end first. If I judged by that alone, I would repeat the wrong blame in a narrower window. After the loop I therefore give Xvfb up to 500 ms to be found dead before the window manager is named. This delays only a start that has already failed.

With the new lines the first example breaks out at the first check that sees openbox gone. Xvfb is still alive, so the 500 ms pass, and the text becomes "the window manager did not come up: it ended with exit code 1: " plus the log. In the second example the text is "Xvfb ended while the window manager was starting: " with Xvfb's own outcome and the end of xvfb.log.

That outcome comes from one helper, `account`, which both servers share. It distinguishes a normal exit, for which it gives the exit code, from a crash and from a process that is still running without having answered. I do not print a number for a crash, because Qt documents the exit code as valid only for a normal exit. If the log is empty, the text ends after the outcome instead of with a bare colon. `startDisplay` can use it as well: its loop waits on `xvfb_` itself, so the state there is current, and the message is built before `stop` changes it.

For a window manager that is still running when the limit expires, its own log is often empty and the interesting part is what xprop reported. I keep the last answer, both standard output and standard error, and add it to the failure only in that case. A property reported as not found then looks different from a display that xprop cannot open. Once openbox has ended, the probe's answer would only distract, so it is left out.

The probe has a timing flaw of its own. It may wait 10000 ms even when the deadline has only a few milliseconds left, so a hanging xprop can carry the start to about 40 seconds. Limiting that wait to the remaining time, with 10000 ms still as the upper bound, fixes this. The lower bound of 1 ms keeps the value positive if the deadline passes while xprop is being launched. An answer containing "window id" is still accepted as before, whether or not the probe finished in time.

When Xvfb dies at this stage, `display_` keeps its value, so `displayUp()` stays true. I leave that deliberately: the header allows a journey to be skipped only when Xvfb could not be started at all, and a server that came up and then died should make the run fail. The existing beginnings of both messages also stay, so anything that matches on "did not come up" for those cases still works.

A test would be best built with small stand-in programs named `openbox` and `Xvfb` placed first on the path. An `openbox` that exits with code 1 should produce a failure naming that code well within the 30 seconds. An `Xvfb` that prints a number and then exits should be named in the failure, with `displayUp()` still true. An `openbox` that only sleeps should reach the limit and report that it is still running, together with xprop's last answer. The ordinary start needs no new check beyond the journeys that already depend on it.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,6 +11,16 @@
 namespace journeys {
 
 namespace {
+
+// Whether the process is gone, waiting up to `waitMs` for it to go.
+// QProcess::state() alone does not tell: without an event loop it only changes
+// in a wait on that very process, and a session starts before there is a loop.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    // waitForFinished() answers false for a process that ended earlier.
+    if (process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(waitMs);
+}
 
 QString tail(const QString& path)
 {
@@ -19,6 +28,22 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
     return QString::fromLocal8Bit(all.right(2000)).trimmed();
+}
+
+// What became of a server that is not up, with the end of its log if it wrote one.
+QString account(const QProcess& process, const QString& logPath)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it is still running but did not answer in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it crashed");
+    } else {
+        outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString words = tail(logPath);
+    if (!words.isEmpty()) outcome += QStringLiteral(": ") + words;
+    return outcome;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     QDeadlineTimer deadline(30000);
     while (!xvfb_.canReadLine()) {
         if (xvfb_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            failure_ = QStringLiteral("Xvfb did not come up: %1").arg(tail(scratchPath(QStringLiteral("xvfb.log"))));
+            failure_ = QStringLiteral("Xvfb did not come up: %1")
+                           .arg(account(xvfb_, scratchPath(QStringLiteral("xvfb.log"))));
             stop(xvfb_);
             return false;
         }
@@ -104,9 +130,12 @@
         return false;
     }
     // An EWMH window manager announces itself on the root window once it runs.
+    // Nothing is left to wait for when it ends, or when the display under it does.
     QDeadlineTimer deadline(30000);
+    QString lastAnswer;
     while (!deadline.hasExpired()) {
-        if (windowManager_.state() == QProcess::NotRunning) break;
+        // The wait on the window manager is also the pause between two probes.
+        if (hasEnded(xvfb_, 0) || hasEnded(windowManager_, 50)) break;
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -114,14 +143,34 @@
             failure_ = QStringLiteral("xprop cannot be started: %1").arg(probe.errorString());
             return false;
         }
-        probe.waitForFinished(10000);
-        if (probe.readAllStandardOutput().contains("window id")) {
+        // A probe that hangs must not outlast the deadline.
+        const int patience = static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), 10000));
+        const bool answered = probe.waitForFinished(patience);
+        const QByteArray answer = probe.readAllStandardOutput();
+        if (answer.contains("window id")) {
             windowManagerUp_ = true;
             return true;
         }
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("the window manager did not come up: %1").arg(tail(scratchPath(QStringLiteral("openbox.log"))));
+        if (answered) {
+            lastAnswer = QString::fromLocal8Bit(answer + probe.readAllStandardError()).trimmed();
+        } else {
+            lastAnswer = QStringLiteral("nothing, it did not finish");
+        }
+    }
+    // A window manager that loses its display ends too, and may be seen to end
+    // first: Xvfb gets a moment to be found dead before the window manager is
+    // blamed. The display did come up, so display_ stays and no journey is skipped.
+    if (hasEnded(xvfb_, 500)) {
+        failure_ = QStringLiteral("Xvfb ended while the window manager was starting: %1")
+                       .arg(account(xvfb_, scratchPath(QStringLiteral("xvfb.log"))));
+        return false;
+    }
+    const bool stillRunning = !hasEnded(windowManager_, 0);
+    failure_ = QStringLiteral("the window manager did not come up: %1")
+                   .arg(account(windowManager_, scratchPath(QStringLiteral("openbox.log"))));
+    if (stillRunning && !lastAnswer.isEmpty()) {
+        failure_ += QStringLiteral("; xprop last said: %1").arg(lastAnswer);
+    }
     return false;
 }
 
